The markup-compatibility tests check the merged union and the renaming of prefixes, but they leave the handling of a single list loose. One comment even says that renamed words keep their order, although lists are written in set order, and the sample values cannot tell the two apart. Please make the tests pin down how a list is read as words, prefixes, namespaces and qualified names, how it is written, ordered and removed, and what happens with undeclared prefixes and the default namespace. A regression there should then show up directly. Existing checks must stay.

The starting point is the comment in PreparingAPartRenamesThePrefixesItsListsName. It says that the words of a qualified list keep their order, and that 'b:x a:y' becomes 'w14:x w:y'. The contract of putAttrWords says something else: words are written in set order and joined by one blank. The function takes a std::set of strings, so it cannot know the order in which the words were read.

The check passes today because the sample value fits both readings. With a renamed to w and b renamed to w14, 'b:x a:y' becomes 'w14:x w:y' if the order is kept. It also becomes 'w14:x w:y' if the strings are sorted, because '1' has a lower byte value than ':'. The MustUnderstand value 'a b' has the same weakness, since 'w w14' is both the kept and the sorted order.

The cure is to give those two lists in the opposite order and leave the expected values alone. For 'a:y b:x', a writer that kept the order would give 'w:y w14:x', while the documented writer gives 'w14:x w:y'. For 'b a', the kept order would be 'w14 w' and the documented result is 'w w14'. The expectations remain as strict as they are, and the input now separates the two behaviours. The comment has to be corrected with it, because it would otherwise describe a rule that the test contradicts.

Renaming raises a second question that one pair of prefixes does not answer: what happens when two old prefixes become the same new one. I want a separate case with 'c a d' in Ignorable and a remap that sends both a and d to b. A word-by-word replacement would give 'c b b', while a list written from a set is 'b c'. The qualified list 'c:z a:x d:x' becomes 'b:x c:z' for the same reason.

The next gap concerns the layer below. The mixin offers getAttrWords, two getNamespaces overloads and getNamespaceAttributes for reading, and their contracts differ in ways that are easy to break. getAttrWords keeps empty words, whereas the prefix reader drops them. The prefix reader replaces the caller's set, whereas the URI reader adds to it. If one of these changed, a test of a whole merge would probably fail far from the cause, or not fail at all.

One input is enough to show these differences. The value ' x1  ghost' has a leading blank and a doubled blank, so the word reader gives an empty word, x1, another empty word and ghost. The prefix reader, started on a set that holds stale, must end with ghost and x1 only. The URI reader, started on a set that holds urn:0, must end with urn:0 and urn:1, because ghost is not declared and contributes nothing. An attribute that the root lacks must give no words.

To compare such sets I prefer a small template that joins the texts of the names with one blank, so that an expectation reads like an attribute value. Comparing the sets directly would also work, but each expected set would then need several explicit NamespaceName or NamespaceHref constructions. The template needs only text(), which both types provide, and it follows the set's own order.

The writers deserve the same treatment. On a root without any declaration, putAttrWords must write the words b and a as 'a b' and declare mc itself. A second call with c must leave just 'c', and a call with an empty set must remove the attribute. Here mcValue gives "(none)", which differs from the empty string of an attribute that is present without text, so the check is really about removal.

The two writers that take names filter them by the declarations of the root. Given the prefixes c, ghost and b on a root that declares only b and c besides mc, the result must be 'b c'. For qualified names I read the set from one document with getNamespaceAttributes and write it to another with setNamespaceAttributes. That avoids building NamespacedAttribute values by hand and exercises both functions: 'c:z ghost:y b:x' gives three pairs, and 'b:x c:z' is written. Reading a further document with one name into the same set must leave one pair, since that reader replaces the set.

The default namespace needs care, because the mixin treats it differently depending on the call. When URIs are written directly and the root declares urn:1 only as its default, the call fails with the message that the default namespace can not be set as ignorable. When a union is written, the contract says that a namespace without a prefix on the output root is first declared there under the input's prefix, if that prefix is free. An output of <r xmlns='urn:1'/> and an input that lists x1 for urn:1 should therefore give 'x1' and no failure.

That case fits the table of the union test as one more row. It belongs before the row about an undeclared input prefix, so the comment that speaks of the first, second and last rows stays true. On the failing side, the prefix overload of setNamespaces is documented to return qv::unexpected for the default namespace, so I also pass it NamespaceName::nil on the root whose only declaration is the default one. I take the messages there without comparing them, because only the code is part of that contract.

The table of malformed lists names only PreserveAttributes, although the mixin has qualified element lists too. A PreserveElements value of 'bx' has no colon and should fail with qv::unexpected just as the attribute list does. I expect the same reader to serve both kinds, which is probably so because getNamespaceAttributes takes the attribute name as an argument. One row is enough to hold that.

The round trip in EveryWrittenPrefixIsDeclaredOnTheOutputRoot stops at the text of the attribute. Reading the reparsed document as URIs closes it: the result must be urn:w14 and urn:wp14, the namespaces that the input names. This matters more than the spelling, since a prefix has a meaning only through its declaration.

I leave some behaviour out on purpose. The inputs of a union are held in a set of shared pointers, so the order in which two documents are visited is not fixed, and a case where two inputs compete for one prefix would not be stable. I also do not assert what remains on a root after a failed write, because the contract is silent about it. Every new expectation rests on a sentence of the mixin's header or on behaviour that a neighbouring check already relies on, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The markup-compatibility attributes of a part's root: the union written
-// on a merged part, and the prefix lists following renamed prefixes.
+// on a merged part, the prefix lists following renamed prefixes, and the
+// reading and writing of a single list.
 
 #include "open_xml/part/markup_compatibility_part_mixin.h"
 
+#include "core/xml/primitive/namespaced_attribute.h"
 #include "core/xml/xml_node.h"
 #include "open_xml/part/part_base.h"
 #include "open_xml/part/tests/part_test_support.h"
@@ -37,6 +39,38 @@
     // nothing to free here.
     const xmlNs* ns = xml::XmlNode::searchNamespace(xmlDocGetRootElement(doc.get()), xml::NamespaceName(prefix));
     return ns ? reinterpret_cast<const char*>(ns->href) : "(none)";
+}
+
+// The texts of the names in set order, joined by one blank, so that a set compares like a list.
+template <typename Name>
+std::string joined(const std::set<Name>& names) {
+    std::string result;
+    for (const Name& name : names)
+        result += (result.empty() ? "" : " ") + name.text();
+    return result;
+}
+
+TEST(MarkupCompatibilityTest, AListIsReadAsWordsAsPrefixesAndAsNamespaces) {
+    const xml::XmlDocSPtr doc = parse("<r xmlns:x1='urn:1'" + theMcDecl + " mc:Ignorable=' x1  ghost'/>");
+
+    // Every blank splits, so the leading one and the doubled one each leave an empty word.
+    std::vector<std::string> words;
+    ASSERT_EQ(qv::ok, ooxml::getAttrWords(doc, Mc::xattr::Ignorable, words));
+    EXPECT_EQ((std::vector<std::string>{"", "x1", "", "ghost"}), words);
+
+    // As prefixes the empty words are gone, and what the set held before is replaced.
+    std::set<xml::NamespaceName> prefixes{xml::NamespaceName("stale")};
+    ASSERT_EQ(qv::ok, Mc::getNamespaces(doc, Mc::xattr::Ignorable, prefixes));
+    EXPECT_EQ("ghost x1", joined(prefixes));
+
+    // URIs are added to the set instead; ghost has no declaration and so no URI.
+    std::set<xml::NamespaceHref> hrefs{xml::NamespaceHref("urn:0")};
+    ASSERT_EQ(qv::ok, Mc::getNamespaces(doc, Mc::xattr::Ignorable, hrefs));
+    EXPECT_EQ("urn:0 urn:1", joined(hrefs));
+
+    std::vector<std::string> none;
+    ASSERT_EQ(qv::ok, ooxml::getAttrWords(doc, Mc::xattr::MustUnderstand, none));
+    EXPECT_TRUE(none.empty()) << "an absent attribute gives no words";
 }
 
 TEST(MarkupCompatibilityTest, TheOutputListsTheUnionOfTheInputsIgnorableNamespaces) {
@@ -67,6 +101,10 @@
          {"<r xmlns:p1='urn:9'" + theMcDecl + " mc:Ignorable='p1'/>"},
          "<r xmlns:p1='urn:1'/>",
          "(none)"},
+        {"a namespace the output declares only as its default is declared under the input's prefix",
+         {"<r xmlns:x1='urn:1'" + theMcDecl + " mc:Ignorable='x1'/>"},
+         "<r xmlns='urn:1'/>",
+         "x1"},
         {"an input prefix without declaration contributes nothing",
          {"<r xmlns:x1='urn:1'" + theMcDecl + " mc:Ignorable='x1 ghost'/>"},
          "<r xmlns:p1='urn:1'/>",
@@ -111,16 +149,20 @@
     const xml::XmlDocSPtr again = parse(ooxmltest::text(out));
     ASSERT_TRUE(again);
     EXPECT_EQ("w14 wp14", mcValue(again, Mc::xattr::Ignorable));
+    // Read as URIs, the list still names the namespaces that the input meant.
+    std::set<xml::NamespaceHref> hrefs;
+    ASSERT_EQ(qv::ok, Mc::getNamespaces(again, Mc::xattr::Ignorable, hrefs));
+    EXPECT_EQ("urn:w14 urn:wp14", joined(hrefs));
 }
 
 TEST(MarkupCompatibilityTest, PreparingAPartRenamesThePrefixesItsListsName) {
     const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     const std::string w14 = "http://schemas.microsoft.com/office/word/2010/wordml";
     // The two namespaces are bound to a and b here, while the lists expected below use w and w14.
-    // The five attributes cover both word forms: bare prefixes, as in 'a b', and qualified names,
-    // as in 'b:x'.
+    // The five attributes cover both word forms: bare prefixes, as in 'b a', and qualified names,
+    // as in 'b:x'. The two lists of two words are given against the order they are written in.
     xml::XmlDocSPtr doc = parse("<a:document xmlns:a='" + w + "' xmlns:b='" + w14 + "'" + theMcDecl +
-                                " mc:Ignorable='b' mc:MustUnderstand='a b' mc:PreserveAttributes='b:x a:y'"
+                                " mc:Ignorable='b' mc:MustUnderstand='b a' mc:PreserveAttributes='a:y b:x'"
                                 " mc:PreserveElements='b:e' mc:ProcessContent='b:*'/>");
     ASSERT_EQ(qv::ok, ooxml::PartBase::prepare(ooxml::ContentTypeFactory::create(
                                                    "application/vnd.openxmlformats-officedocument."
@@ -129,12 +171,24 @@
         << ooxmltest::takeMessages();
     EXPECT_EQ("w14", mcValue(doc, Mc::xattr::Ignorable));
     EXPECT_EQ("w w14", mcValue(doc, Mc::xattr::MustUnderstand));
-    // In a qualified name the part before the colon alone is replaced, and the words keep their
-    // order: 'b:x a:y' becomes 'w14:x w:y'. The same holds for the wildcard below, where 'b:*'
-    // keeps its star.
+    // In a qualified name the part before the colon alone is replaced; the wildcard below keeps its
+    // star. The words do not keep their order but are written sorted, and '1' sorts before ':', so
+    // 'a:y b:x' becomes 'w14:x w:y'.
     EXPECT_EQ("w14:x w:y", mcValue(doc, Mc::xattr::PreserveAttributes));
     EXPECT_EQ("w14:e", mcValue(doc, Mc::xattr::PreserveElements));
     EXPECT_EQ("w14:*", mcValue(doc, Mc::xattr::ProcessContent));
+}
+
+TEST(MarkupCompatibilityTest, RenamedPrefixesAreListedSortedAndOnce) {
+    // Both a and d become b. Replacing word by word would give 'c b b'; the list is a set, so b
+    // appears once and comes before c.
+    const xml::XmlDocSPtr doc = parse("<r xmlns:b='urn:b' xmlns:c='urn:c'" + theMcDecl +
+                                      " mc:Ignorable='c a d' mc:PreserveAttributes='c:z a:x d:x'/>");
+    const xml::NamespaceNameRemap remap{{xml::NamespaceName("a"), xml::NamespaceName("b")},
+                                        {xml::NamespaceName("d"), xml::NamespaceName("b")}};
+    ASSERT_EQ(qv::ok, Mc::copyNamespaces(remap, doc));
+    EXPECT_EQ("b c", mcValue(doc, Mc::xattr::Ignorable));
+    EXPECT_EQ("b:x c:z", mcValue(doc, Mc::xattr::PreserveAttributes));
 }
 
 TEST(MarkupCompatibilityTest, CopyNamespacesMapsThroughTheRemap) {
@@ -149,6 +203,45 @@
     EXPECT_EQ("(none)", mcValue(doc, Mc::xattr::MustUnderstand)) << "an attribute without words stays absent";
 }
 
+TEST(MarkupCompatibilityTest, WordsAreWrittenInSetOrderAndNoWordsRemoveTheAttribute) {
+    // The root declares nothing, so the mc declaration has to come from the call.
+    const xml::XmlDocSPtr doc = parse("<r/>");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    const std::set<std::string> two{"b", "a"};
+    ASSERT_EQ(qv::ok, ooxml::putAttrWords(Mc::xattr::Ignorable, two, root));
+    EXPECT_EQ("a b", mcValue(doc, Mc::xattr::Ignorable));
+    EXPECT_EQ(Mc::xuri::mc.text(), declared(doc, "mc"));
+
+    // A second value replaces the first; an empty one takes the attribute away.
+    const std::set<std::string> one{"c"};
+    ASSERT_EQ(qv::ok, ooxml::putAttrWords(Mc::xattr::Ignorable, one, root));
+    EXPECT_EQ("c", mcValue(doc, Mc::xattr::Ignorable));
+    ASSERT_EQ(qv::ok, ooxml::putAttrWords(Mc::xattr::Ignorable, std::set<std::string>(), root));
+    EXPECT_EQ("(none)", mcValue(doc, Mc::xattr::Ignorable));
+}
+
+TEST(MarkupCompatibilityTest, NamesWithoutADeclaredPrefixAreNotWritten) {
+    const xml::XmlDocSPtr doc = parse("<r xmlns:b='urn:b' xmlns:c='urn:c'" + theMcDecl + "/>");
+    const std::set<xml::NamespaceName> prefixes{xml::NamespaceName("c"), xml::NamespaceName("ghost"),
+                                                xml::NamespaceName("b")};
+    ASSERT_EQ(qv::ok, Mc::setNamespaces(prefixes, Mc::xattr::Ignorable, doc));
+    EXPECT_EQ("b c", mcValue(doc, Mc::xattr::Ignorable));
+
+    // Reading takes every pair, declared or not; the declarations of the written root decide.
+    std::set<xml::NamespacedAttribute> names;
+    ASSERT_EQ(qv::ok, Mc::getNamespaceAttributes(
+                          parse("<r" + theMcDecl + " mc:PreserveAttributes='c:z ghost:y b:x'/>"),
+                          Mc::xattr::PreserveAttributes, names));
+    EXPECT_EQ(3u, names.size());
+    ASSERT_EQ(qv::ok, Mc::setNamespaceAttributes(names, Mc::xattr::PreserveAttributes, doc));
+    EXPECT_EQ("b:x c:z", mcValue(doc, Mc::xattr::PreserveAttributes));
+
+    // Another read into the same set replaces the three pairs.
+    ASSERT_EQ(qv::ok, Mc::getNamespaceAttributes(parse("<r" + theMcDecl + " mc:PreserveAttributes='b:w'/>"),
+                                                 Mc::xattr::PreserveAttributes, names));
+    EXPECT_EQ(1u, names.size());
+}
+
 TEST(MarkupCompatibilityTest, MalformedOrImpossibleListsFail) {
     struct Row {
         const char* name;
@@ -160,6 +253,8 @@
     // message is empty, so these failures are told apart by their code alone.
     const Row rows[] = {
         {"a qualified name without colon", "<r xmlns:b='urn:b'" + theMcDecl + " mc:PreserveAttributes='bx'/>",
+         qv::unexpected, ""},
+        {"a qualified element name without colon", "<r xmlns:b='urn:b'" + theMcDecl + " mc:PreserveElements='bx'/>",
          qv::unexpected, ""},
         {"a qualified name with two colons", "<r xmlns:b='urn:b'" + theMcDecl + " mc:PreserveAttributes='b:x:y'/>",
          qv::unexpected, ""},
@@ -179,6 +274,10 @@
     EXPECT_EQ(qv::unexpected, Mc::setNamespaces(std::set<xml::NamespaceHref>{xml::NamespaceHref("urn:1")},
                                                 Mc::xattr::Ignorable, out));
     EXPECT_EQ("default namespace can not be set as ignorable", ooxmltest::takeMessages());
+    // Named by the nil prefix, the default namespace is refused as well. Only the code is compared.
+    EXPECT_EQ(qv::unexpected, Mc::setNamespaces(std::set<xml::NamespaceName>{xml::NamespaceName::nil},
+                                                Mc::xattr::Ignorable, out));
+    ooxmltest::takeMessages();
 
     // An empty document pointer is answered with qv::null. The messages are then taken without
     // being compared, as their text is not part of this check.
